A "transfer-progress" event that the sink reports as not handed to the window still restarts the 0.1 s wait and the speed measurement, so the page shows stale progress for longer. Let the next progress call try again, with the speed measured since the last event that got through.

The call operator of TransferProgress ignores the result of events_.emit. EventSink::emit returns false when the event could not be handed to the window, yet last_time_ and last_bytes_ move forward regardless. A refused event therefore counts as a sent one: calls in the next 0.1 s are dropped unless bytes equals total, and the bytes behind the refused event drop out of the next speed.

Take a reporter built at 0 s and a total of 10,485,760 bytes. A call at 0.2 s with 2,097,152 bytes is refused, and another call follows at 0.25 s with 2,621,440 bytes. Today the second call sees an elapsed time of about 0.05 s and returns without emitting. If the refused event leaves the reference point alone, the second call sees 0.25 s and 2,621,440 new bytes, so it offers an event with progress 25 and speed "10.00 MB/s". When the sink accepts the first event, the second call is still dropped as before.

I return early when emit gives false, before either member is updated. Time and bytes have to stay together, because keeping only one of them would divide a byte count by the wrong interval. Retrying inside the same call is the alternative, but it would hold up the copy and send numbers that the next call supersedes anyway. The price of my choice is that, while the sink keeps refusing, the throttle no longer spaces out the attempts once 0.1 s have passed since the reference point, so each call builds a payload. I accept that for a small object. A refused event for the call that reaches the total is retried only if another call follows.

The payload keeps its fields and their order. The comments that speak of the last emitted event need to speak of the last accepted one. A test should use a sink that refuses once and a controlled clock, then check that the call at 0.25 s is emitted with the speed above. It should also check that an accepting sink still gets nothing from a call 0.05 s after an event when bytes is below total.

@@ -1,8 +1,8 @@
 /*
  * Builds the transfer events. format_speed words a byte rate. TransferProgress turns a stream of
  * (bytes, total) calls into throttled "transfer-progress" events, with a speed measured since the
- * previous event it emitted. emit_transfer_complete sends the final status. Between calls, a
- * TransferProgress keeps the time and byte count of its last emitted event.
+ * previous event the sink accepted. emit_transfer_complete sends the final status. Between calls, a
+ * TransferProgress keeps the time and byte count of its last accepted event.
  */
 #include "remote/transfer/transfer_progress.hpp"
 
@@ -37,8 +37,8 @@
 void TransferProgress::operator()(std::uint64_t bytes, std::uint64_t total) {
     Clock::time_point now = now_();
     double elapsed = std::chrono::duration<double>(now - last_time_).count();
-    // Calls less than 0.1 s apart are dropped unless the bytes equal the total, so the call that
-    // reaches the total is always emitted.
+    // Calls less than 0.1 s after the last accepted event are dropped unless the bytes equal the
+    // total, so the call that reaches the total is always offered to the sink.
     if (bytes != total && elapsed < 0.1) return;
     std::uint64_t speed = 0;
     if (elapsed > 0) {
@@ -56,13 +56,14 @@
         double p = static_cast<double>(bytes) / static_cast<double>(total) * 100.0;
         progress = p >= 4294967295.0 ? 4294967295ull : static_cast<std::uint64_t>(p);
     }
-    events_.emit("transfer-progress", Json{{"bytes_transferred", bytes},
-                                           {"progress", progress},
-                                           {"speed", format_speed(speed)},
-                                           {"total_bytes", total},
-                                           {"transfer_id", transfer_id_}});
-    // Only an emitted event moves the reference point, so the time of dropped calls adds to the
-    // next event's interval.
+    Json payload{{"bytes_transferred", bytes},
+                 {"progress", progress},
+                 {"speed", format_speed(speed)},
+                 {"total_bytes", total},
+                 {"transfer_id", transfer_id_}};
+    // Only an accepted event moves the reference point, so the time and bytes of dropped calls and
+    // refused events add to the next event's interval, and the call after a refusal tries again.
+    if (!events_.emit("transfer-progress", payload)) return;
     last_time_ = now;
     last_bytes_ = bytes;
 }
